The refusals for a file that is not regular, a directory this account may not write and a file that cannot be replaced put the caller's explanation into the middle of a sentence exactly as given. A system message that ends with a full stop and a line break therefore splits the refusal over two lines and leaves a stray stop before the closing parenthesis, comma or semicolon. Callers should be able to pass such text as it comes and still get a single well-formed sentence. Explanations that are already bare one-line phrases must read as they do today.

ThrowNotARegularFile, ThrowInADirectoryNotWritable and ThrowCannotBeReplaced each take a piece of explanation from the caller: what, reason or why. All three copy it with std::string(...) and then continue the sentence, with a comma, a closing parenthesis or a semicolon. The comment in ThrowInADirectoryNotWritable admits that this only works if the reason is a bare phrase without a closing full stop, and the comment at the top of the file says that the pieces go in unaltered. The requirement is therefore written down, but nothing in these functions meets it for the caller.

That is awkward because some of this text is not the program's own. The POSIX file system passes std::strerror(errno) as the reason, and the wording of that string belongs to the C library and the locale. Windows system messages commonly end with a full stop and a carriage return plus line feed, so a caller there would have to clean the text before it could use these functions. RunError also promises a complete one-line message, and a line break inside the explanation breaks that promise.

Take path A.SCO, target /ro/B.SCO and the reason "Access is denied." followed by \r\n. Today the message reads "A.SCO links to /ro/B.SCO, in a directory this account may not write (Access is denied.", then the line break, and the next line starts with "): the new file could not take its place". With the new code the parentheses hold just "Access is denied", and the whole refusal stays on one line. A reason such as "Read-only", which the tests already use, has no line break, no blank at its end and no full stop, so its sentence is the same before and after.

I want the cleaning here and not in the callers, because this file decides what follows the explanation. Only the sentence knows that a comma or a parenthesis comes next, and a rule kept in each platform's file system would have to be repeated there. One local helper, BarePhrase, serves the three functions, and it can live in an unnamed namespace because no other file needs it. The signatures stay as they are, so the callers compile unchanged.

The obvious alternative is Printable, which the same sentences already use for the names. It does not fit the explanations. It turns a line break into \x0D\x0A instead of removing it, it leaves the full stop in place, and it would show a localized strerror text as escaped bytes whenever names are not treated as UTF-8. BarePhrase therefore escapes nothing, and the comment at the top still has to say that the pieces must otherwise be fit to show.

Line breaks inside the text need a rule as well. Each run of them, together with the spaces around it, becomes one space, while breaks at the start or the end simply disappear. For ThrowCannotBeReplaced with the why "the folder is locked by policy." and "Ask its owner." on two lines, the result is "A.SCO cannot be replaced: the folder is locked by policy. Ask its owner; nothing was changed". The inner full stop stays, because it separates two sentences. I do not collapse ordinary double spaces, since an explanation may contain a file name in which they matter.

The closing full stop needs some care, because not every final stop ends a sentence. An explanation can end with an ellipsis, or with a path such as "." or "/srv/..", and cutting a character there would change the meaning. BarePhrase therefore keeps the stop when the character before it is a space, a slash, a backslash or another stop, and also when the stop is the entire text. One ambiguity remains: a file name that itself ends in a stop, placed last in the explanation, looks just like the end of a sentence and loses that stop. I accept this, because a caller can put the name in quotes or earlier in the phrase.

An explanation that is empty, or that consists only of spaces and line breaks, comes out empty. For the reason that gives a pair of empty parentheses, which is what an empty string gives today. I leave that alone: inventing a substitute text would hide a caller's mistake, and strerror should always supply something. The exit status and the FailureKind are not touched either, since the three functions still pass RunError the sentence alone.

Tests should pin the full message of each of the three functions for an explanation that ends in ".\r\n", plus one with a line break and indentation in the middle. Further cases should show that a final "..." and a final "/." survive, and that trailing spaces go. The existing cases with "Read-only" and "it is immutable" already guard the unchanged side. The comments at the top and in ThrowInADirectoryNotWritable become false with this behaviour, so both have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds each refusal's full sentence and throws it as a RunError, so control never returns to the
  * caller. File and target names pass through Printable before they join the text, while the
- * explanatory pieces callers supply (what, reason, why) go in unaltered and must already be fit to
+ * explanatory pieces callers supply (what, reason, why) pass through BarePhrase. That puts them on
+ * one line and takes off a closing full stop, but escapes nothing: they must otherwise be fit to
  * show. Some throwers also pass an exit status and a FailureKind; the others give the sentence
  * alone and leave the rest to RunError's defaults.
  */
@@ -10,6 +11,43 @@
 #include "common/run_error.h"
 
 namespace scoreconv {
+
+namespace {
+
+// `text` made fit to stand inside a sentence that goes on after it, so that a
+// message of the system can be given as it comes: line breaks, with the spaces
+// around them, become one space, or nothing at either end; spaces at the end
+// and a closing full stop go. Other spaces stay, as they may be part of a name.
+std::string BarePhrase(std::string_view text) {
+  std::string phrase;
+  const auto drop_end_spaces = [&phrase] {
+    while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  };
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      drop_end_spaces();
+      after_break = true;
+    } else if (!after_break || c != ' ') {
+      if (after_break && !phrase.empty()) phrase += ' ';
+      after_break = false;
+      phrase += c;
+    }
+  }
+  drop_end_spaces();
+
+  // After one of these a stop belongs to a path ("." or "..") or to an
+  // ellipsis, and does not close a sentence.
+  constexpr std::string_view kKeepsStop = " /\\.";
+  const size_t size = phrase.size();
+  if (size > 1 && phrase[size - 1] == '.' &&
+      kKeepsStop.find(phrase[size - 2]) == std::string_view::npos) {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+}  // namespace
 
 // Kept apart from its thrower so that the sentence can also be had without an exception.
 std::string ChangedDuringTheRun(std::string_view name) {
@@ -54,7 +92,8 @@
 }
 
 void ThrowNotARegularFile(std::string_view path, std::string_view what) {
-  throw RunError(Printable(path) + ": cannot open: it is " + std::string(what) +
+  // A comma follows what, so it may not bring a full stop of its own.
+  throw RunError(Printable(path) + ": cannot open: it is " + BarePhrase(what) +
                  ", not a regular file; only a score file on the disk can be "
                  "converted");
 }
@@ -69,17 +108,18 @@
 void ThrowInADirectoryNotWritable(std::string_view path,
                                   std::string_view target,
                                   std::string_view reason) {
-  // The reason lands inside the parentheses, so it should be a bare phrase without a closing full
-  // stop.
+  // The reason lands inside the parentheses. It may be a full sentence of the system, with its
+  // closing full stop and line break: BarePhrase takes both off.
   throw RunError(Printable(path) + " links to " + Printable(target) +
                  ", in a directory this account may not write (" +
-                 std::string(reason) +
+                 BarePhrase(reason) +
                  "): the new file could not take its place; nothing was "
                  "changed");
 }
 
 void ThrowCannotBeReplaced(std::string_view path, std::string_view why) {
-  throw RunError(Printable(path) + " cannot be replaced: " + std::string(why) +
+  // The sentence goes on after why with a semicolon, so why is made bare too.
+  throw RunError(Printable(path) + " cannot be replaced: " + BarePhrase(why) +
                  "; nothing was changed");
 }
 
